In the view playlist's JSON coding, `decode` and `encode` mix the handling of user information entries with the shaping of the record and its JSON. The force-cache lookup is spelled out in both functions, the checks for the two mandatory entries sit inline, and the scheme check needs two conditions to express one rule. Please separate reading the user information from shaping the data, so that each entry's rule is stated in one place. Results, thrown errors and the JSON that is written must stay exactly as they are today.

`decode` and `encode` each do two jobs. They interpret the `CodingUserInfo` entries, which means finding a key, checking the type and deciding what absence means, and they also build the record or the JSON. In `encode` the first job takes up the whole start of the function: an iterator, a comparison with `constEnd()`, a metatype comparison, a throw and then a conversion. The choice between the output forms only starts after that, so the part that matters to someone changing the format is pushed down.

There is also plain duplication. The expression `CodingUserInfoKey::boolean(userInfo, CodingUserInfoKey::forceCache())` appears in both functions, once followed by `value_or(false)` and once as the condition for writing the member. The two uses differ in what they do with a missing flag, and that difference is real, but the lookup itself is identical. In the same way, `keyText(Key::nfts)` is called twice in one statement, once for the member name and once for the coding path, although the two must always agree.

I want three small functions in the unnamed namespace, one per entry: the playlist id, the force-cache flag and the encoding scheme. The id and scheme readers return a plain value or throw, because both entries are mandatory. The flag reader returns `std::optional<bool>`, so `decode` keeps applying its default of false and `encode` keeps writing the flag only when one is present. Putting the default into the reader would be wrong, because `encode` would then write `false` when no flag was given.

One generic reader, templated on the value type and error, would be the other obvious route. I reject it because the text and Boolean lookups already exist in `CodingUserInfoKey`, and only the scheme needs a metatype check here. A template would need the key, the error type, the error case and the case name passed in, which is more to read than three short functions. Moving the scheme lookup into `CodingUserInfoKey` is not attractive either, since that class would then have to know about `PlaylistViewData`.

The scheme check can become simpler on the way. `QHash::value` returns an invalid `QVariant` for an absent key, and the metatype of an invalid variant is never equal to `QMetaType::fromType<EncodingScheme>()`. One comparison therefore covers both an absent key and a value of another type, which is the rule the present comment describes in words. I avoid `canConvert` or a bare `value<EncodingScheme>()`, because a conversion could accept an integer or fall back to the enumeration's first value, `create`, where today there is an error.

Two inputs show that the scheme rule holds. If the entry holds the `QString` "edit", the present code finds it, sees that its metatype is not `EncodingScheme` and throws `missingEncodingScheme`. The new reader gets the same variant, makes the same comparison and throws the same error. With an empty `CodingUserInfo`, the present code stops at `constEnd()`, while the new reader gets an invalid variant and fails the metatype comparison. Both end in an `EncodingError` with the same case and the same text.

For decoding, take a user information with "playlistId" set to "p1" and no force-cache entry, together with an empty JSON array. Today the result has "p1" as both id and name, no items, and `forceCache` false. Afterwards `decode` gets "p1" as a `QString` instead of an optional, passes it for both fields, and `value_or(false)` on the missing flag still gives false. If "playlistId" is absent, the `DecodingError` is still thrown before `ExchangeJson::array` looks at the value, so a null value without an id still reports the missing id and not a JSON mismatch.

That order is the main thing to protect. The id reader has to be the first call in `decode`, and the scheme reader the first in `encode`, so that a missing mandatory entry takes precedence over any problem in the items. In `encode` this matters because encoding an item can throw `ExchangeEncodingError` for a play-style number that is not finite. I keep a short comment in `decode` about the order, while the reason why the id has to come from the context moves to the reader.

In the object forms I store the text for `Key::nfts` in a local and use it for both the member name and the one-element coding path. The path in any error from an item therefore still starts with the same key. The post form returns the list earlier without that prefix and needs no change. The flag condition in `encode` keeps its form and only swaps the lookup for the shared reader.

Tests should pin down the boundaries and not the helpers. Useful cases are a scheme that is absent, a scheme stored as text, a post that yields a bare array, and an edit with a force-cache entry of false, where the member must still be written because presence decides and not the value. On the decoding side, a missing id combined with a value that is not an array fixes the precedence. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -2,8 +2,9 @@
  * Converts PlaylistViewData to and from exchange JSON. One key table serves both directions:
  * keyText and codingKey are its two lookups. decode builds the record from a bare item array,
  * taking the playlist id and force-cache flag from the user information. encode picks the output
- * shape from the EncodingScheme stored in that same user information. qHash folds each field into
- * the seed in the order operator== compares them.
+ * shape from the EncodingScheme stored in that same user information. Each of these three entries
+ * has its own reader in the unnamed namespace. qHash folds each field into the seed in the order
+ * operator== compares them.
  */
 #include "playback/exchange/PlaylistViewData.h"
 
@@ -32,6 +33,35 @@
     return table;
 }
 
+// The playlist id of a decoded list. The received array carries no id, so it must come from the
+// decoder's context.
+QString requiredPlaylistId(const CodingUserInfo &userInfo)
+{
+    const std::optional<QString> playlistId = CodingUserInfoKey::text(userInfo, CodingUserInfoKey::playlistId());
+    if (!playlistId)
+        throw PlaylistViewData::DecodingError(PlaylistViewData::DecodingError::Case::missingPlaylistId,
+                                              "missingPlaylistId");
+    return *playlistId;
+}
+
+// The force-cache flag, or none: decode and encode treat a missing flag differently.
+std::optional<bool> forceCacheEntry(const CodingUserInfo &userInfo)
+{
+    return CodingUserInfoKey::boolean(userInfo, CodingUserInfoKey::forceCache());
+}
+
+// The request form to encode. An absent key gives an invalid QVariant, so the type check rejects
+// it together with a value of another type.
+PlaylistViewData::EncodingScheme requiredEncodingScheme(const CodingUserInfo &userInfo)
+{
+    using Scheme = PlaylistViewData::EncodingScheme;
+    const QVariant scheme = userInfo.value(CodingUserInfoKey::encodingScheme());
+    if (scheme.metaType() != QMetaType::fromType<Scheme>())
+        throw PlaylistViewData::EncodingError(PlaylistViewData::EncodingError::Case::missingEncodingScheme,
+                                              "missingEncodingScheme");
+    return scheme.value<Scheme>();
+}
+
 } // namespace
 
 QString PlaylistViewData::keyText(EncodingKeys key)
@@ -46,28 +76,20 @@
 
 PlaylistViewData PlaylistViewData::decode(const QJsonValue &value, const CodingUserInfo &userInfo)
 {
-    // The array carries no id, so it must come from the decoder's context; without it decoding
-    // stops before any item is read.
-    const std::optional<QString> playlistId = CodingUserInfoKey::text(userInfo, CodingUserInfoKey::playlistId());
-    if (!playlistId)
-        throw DecodingError(DecodingError::Case::missingPlaylistId, "missingPlaylistId");
+    // Comes first: without an id decoding stops before any item is read.
+    const QString playlistId = requiredPlaylistId(userInfo);
     const QList<PlaylistNftViewData> items = Platform::Throwable<PlaylistNftViewData>::values(
         ExchangeJson::array(value, {}), [&userInfo](const QJsonValue &element) {
             return PlaylistNftViewDataCoding::decode(element, userInfo);
         });
-    const bool forceCache = CodingUserInfoKey::boolean(userInfo, CodingUserInfoKey::forceCache()).value_or(false);
+    const bool forceCache = forceCacheEntry(userInfo).value_or(false);
     // The id doubles as the name because the received array has no name of its own.
-    return PlaylistViewData(*playlistId, *playlistId, items, forceCache);
+    return PlaylistViewData(playlistId, playlistId, items, forceCache);
 }
 
 QJsonValue PlaylistViewData::encode(const CodingUserInfo &userInfo) const
 {
-    const auto scheme = userInfo.constFind(CodingUserInfoKey::encodingScheme());
-    // A value of another type under the key counts as missing, just like an absent key.
-    if (scheme == userInfo.constEnd() || scheme->metaType() != QMetaType::fromType<EncodingScheme>())
-        throw EncodingError(EncodingError::Case::missingEncodingScheme, "missingEncodingScheme");
-
-    const EncodingScheme encodingScheme = scheme->value<EncodingScheme>();
+    const EncodingScheme encodingScheme = requiredEncodingScheme(userInfo);
     // post sends only the item list, so the id, name and flag are not written at all.
     if (encodingScheme == EncodingScheme::post)
         return PlaylistNftViewDataCoding::encodeList(nfts, userInfo);
@@ -76,9 +98,9 @@
     if (encodingScheme == EncodingScheme::edit)
         object.insert(keyText(Key::id), id);
     object.insert(keyText(Key::name), name);
-    object.insert(keyText(Key::nfts),
-                  PlaylistNftViewDataCoding::encodeList(nfts, userInfo, QStringList{keyText(Key::nfts)}));
-    if (const std::optional<bool> forceCache = CodingUserInfoKey::boolean(userInfo, CodingUserInfoKey::forceCache()))
+    const QString nftsKey = keyText(Key::nfts);
+    object.insert(nftsKey, PlaylistNftViewDataCoding::encodeList(nfts, userInfo, QStringList{nftsKey}));
+    if (const std::optional<bool> forceCache = forceCacheEntry(userInfo))
         object.insert(keyText(Key::forceCache), *forceCache);
     return object;
 }
